The exposition parser cannot read a complete summary: `familyOf()` assigns `_sum` and `_count` only to histograms, so a summary's sum is refused as a sample before its TYPE. Its histogram check also has gaps. Buckets without a count pass unchecked, and a valid histogram fails when one label set contains another.

Please support summaries and check every label set of a histogram or summary separately, including sets without a count. Malformed parts, such as a bucket without `le` or a quantile outside 0 to 1, should raise the usual error naming the line. Also refuse a family named like another family's part.

The missing summary support comes from one condition in `familyOf()`. It strips `_bucket`, `_sum` or `_count` from a sample name and returns the base only when the base is declared as "histogram". For a summary the full name comes back, and `sample()` then looks that full name up in `types_`. Nothing is declared under it, so the lookup fails, although the text is correct.

Take a family `wait` with `# TYPE wait summary`, then `wait{quantile="0.5"} 2`, `wait{quantile="0.9"} 7`, `wait_sum 31` and `wait_count 8`. The quantile samples belong to `wait` directly, because they use the bare name. At `wait_sum 31`, `familyOf()` returns `wait_sum` and the parser raises "a sample before its TYPE". The TYPE line itself is probably accepted already, so the message sends the reader to look for a declaration that is there.

Extending that condition alone is not enough. The parser would then read summaries without checking them, while the purpose of this class is to check the format on the way. `checkHistograms()` skips every type other than "histogram", so falling quantiles or a missing sum would pass. Summaries need a check at the end, when all their samples are known, just as histograms do.

The histogram check has two faults of its own, and both come from starting at the `_count` samples. First, buckets that have no matching `_count` are never visited. A text with only `lat_bucket{le="1"} 5` and `lat_bucket{le="+Inf"} 3` passes today, although the buckets shrink and both sum and count are missing.

Second, the buckets of a count are collected with `samples(family + "_bucket", count.labels)`, which matches by subset. Suppose `lat` has one series without labels, with buckets 1: 2 and +Inf: 3, and a second series with `job="a"`, with buckets 1: 1 and +Inf: 1. The unlabelled count matches all four buckets. After the +Inf bucket, the loop meets a bound of 1 again, `le <= bound` holds, and a valid text fails with "buckets of lat do not grow".

Both faults disappear if I group the samples first. For each compound family I go through `samples_`, remove the family's own label (`le` or `quantile`) from a copy of the labels, and use the rest as the key of a map. Each key then holds its bounds and values in the order of the text, together with its sum and count. In the example the unlabelled key gets 1: 2 and +Inf: 3, the `job="a"` key gets 1: 1 and +Inf: 1, and both pass. The shrinking buckets without a count form a group too, and now fail on the fall from 5 to 3.

I considered keeping the loop over counts and filtering the subset result by the number of labels. That would repair the mixed series, but buckets without a count would still need a second loop in the other direction, and summaries would need a copy of both. Grouping handles all of it in one pass. The method is declared as `checkHistograms()`, so I keep that name and say in its comment that it covers summaries as well.

What the two types have in common fits in a small table, `compounds`. It gives the suffix of the samples that carry a bound and the label that holds it: `_bucket` with `le`, and an empty suffix with `quantile`. `familyOf()`, the check per sample and the check at the end all read it, so they cannot disagree. `_bucket` must stay a histogram's part, so for a summary `wait` the name `wait_bucket` still counts as a family of its own.

Some errors are better caught in `sample()`, where the text of the line is available. A bucket without `le` currently reaches `bucket.labels.at("le")`, which throws `std::out_of_range` and not the `std::runtime_error` that the header promises for a broken line. An unreadable `le` is reported with only the family name. `checkPart()` handles both on the line itself. It also refuses a NaN bound, a quantile outside 0 to 1, a histogram sample under the bare family name, and a sum or count that carries `le` or `quantile`.

For quantiles the bounds must strictly rise and the values must not fall. NaN needs care, because it is a usual value for a quantile with no observations. I skip NaN when remembering the previous value, so values of 4, NaN, 3 still fail and a summary with only NaN quantiles passes. A summary without any quantiles is valid too, as long as it has its sum and its count. Nothing else bounds a summary's count, so I also require it to be zero or more.

The histogram rules keep their comparisons, including the start value of -1 that lets a first bucket of 0 pass. One detail changes in the final test. Today `infinite` is set with `std::isinf(le)` inside the loop, so it stays false when there are no buckets. After the loop I compare the last bound with `HUGE_VAL` instead, because the start bound is `-HUGE_VAL` and `std::isinf` would accept it for a series without buckets. A histogram that is declared but has no samples forms no group and still passes.

Assigning parts by name has one ambiguity, and summaries make it more likely. If `jobs` is a histogram or summary and `jobs_count` is declared as a counter, a `jobs_count` sample could belong to either. After storing a TYPE I therefore check every declared family with `familyOf()` and refuse the text if any of them resolves to another family. Looking at all of them, and not just the new one, covers both orders of declaration. It also means that `familyOf()` gives the same answer at the end as it gave when the sample was read.

The two histogram failures keep their wording but go through `fail()`, which appends the label set in quotes, since a family can now fail for one particular series. The label text is the one that `value()` builds for its own error, so I move it into a helper and the message of `value()` stays as it is. The serve tests read `vexlor_transfer_duration_seconds` as a histogram. If each of its label sets has buckets, a sum and a count, as is probably the case, the stricter check changes nothing for them.

Tests should pin down the complete `wait` summary, the same text without `wait_count`, and one with `quantile="1.5"`. For histograms, the unlabelled and `job="a"` series should parse together, while buckets without a count and a bucket without `le` should raise `std::runtime_error`. The name clash deserves both orders: `jobs_count` declared before the histogram `jobs`, and after it.

@@ -2,8 +2,9 @@
  * Reads a metrics text into a flat list of samples and stops with an exception at the first line
  * that breaks a rule. parse() cuts the text into lines, and line() sends those starting with '#'
  * to comment() and the others to sample(). comment() stores the types that sample() and familyOf()
- * look up, which is why a TYPE line has to come first. Histograms are checked once at the end, as
- * they need all their samples. The query methods then search the stored list from its start.
+ * look up, which is why a TYPE line has to come first. Histograms and summaries are checked once
+ * at the end, as they need all their samples. The query methods then search the stored list from
+ * its start.
  */
 #include "Exposition.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace serve_test {
 
@@ -21,6 +23,23 @@
 // cover the whole name.
 const std::regex metricName("[a-zA-Z_:][a-zA-Z0-9_:]*");
 const std::regex labelName("[a-zA-Z_][a-zA-Z0-9_]*");
+
+// The types whose families spread over several sample names. Both have a _sum and a _count; the
+// samples named family + `suffix` carry a bound in `label`.
+struct Compound {
+    std::string suffix;
+    std::string label;
+};
+const std::map<std::string, Compound> compounds{{"histogram", {"_bucket", "le"}},
+                                                {"summary", {"", "quantile"}}};
+
+// One label set of a histogram or summary, without the label that holds the bound.
+struct Series {
+    std::vector<std::pair<double, double>> steps;  // bound and value, in the order of the text
+    bool summed = false;
+    bool counted = false;
+    double count = 0;
+};
 
 [[noreturn]] void fail(const std::string& what, const std::string& line) {
     throw std::runtime_error("exposition: " + what + ": '" + line + "'");
@@ -81,6 +100,64 @@
     return labels;
 }
 
+// For error messages only.
+std::string textOf(const Exposition::Labels& labels) {
+    std::string text;
+    for (const auto& [key, value] : labels) text += key + "=" + value + " ";
+    return text;
+}
+
+// Refuses a histogram's or summary's sample that cannot be a part of its family. This happens
+// sample by sample, so that the message can name the line.
+void checkPart(const Exposition::Sample& s, const std::string& family, const std::string& type,
+               const std::string& line) {
+    const auto form = compounds.find(type);
+    if (form == compounds.end()) return;
+    const auto& [suffix, label] = form->second;
+    const auto own = s.labels.find(label);
+    if (s.name != family + suffix) {
+        // A summary's quantiles use the bare name, so only a histogram can fail here.
+        if (s.name == family) fail("a histogram's sample under its bare name", line);
+        if (own != s.labels.end()) fail("a sum or count with the label " + label, line);
+        return;
+    }
+    if (own == s.labels.end()) fail("a sample without its label " + label, line);
+    const double bound = valueOf(own->second, line);
+    if (std::isnan(bound) || (type == "summary" && (bound < 0 || bound > 1)))
+        fail("bad value of the label " + label, line);
+}
+
+void checkBuckets(const std::string& family, const Series& series, const std::string& labels) {
+    // Start values below anything valid, so a first bucket with value 0 passes.
+    double previous = -1;
+    double bound = -HUGE_VAL;
+    for (const auto& [le, value] : series.steps) {
+        // Bounds must strictly rise, while counts may stay equal from one bucket to the next.
+        if (le <= bound || value < previous) fail("buckets of " + family + " do not grow", labels);
+        bound = le;
+        previous = value;
+    }
+    // The last bucket decides. Buckets 0.5: 2, 1: 3, +Inf: 5 pass with a count of 5 and fail with
+    // 6. Without buckets `bound` is still -HUGE_VAL, which isinf() would take for the +Inf bucket.
+    if (bound != HUGE_VAL || !series.counted || previous != series.count || !series.summed)
+        fail(family + " lacks its +Inf bucket equal to its count, or its sum", labels);
+}
+
+void checkQuantiles(const std::string& family, const Series& series, const std::string& labels) {
+    double previous = -HUGE_VAL;
+    double bound = -HUGE_VAL;
+    for (const auto& [quantile, value] : series.steps) {
+        if (quantile <= bound || value < previous)
+            fail("quantiles of " + family + " do not grow", labels);
+        bound = quantile;
+        // NaN stands for a quantile without observations and is not compared with the next one.
+        if (!std::isnan(value)) previous = value;
+    }
+    // Written so that a NaN count fails too.
+    if (!series.counted || !(series.count >= 0) || !series.summed)
+        fail(family + " lacks its sum, or a count of zero or more", labels);
+}
+
 }  // namespace
 
 Exposition Exposition::parse(const std::string& text) {
@@ -124,18 +201,26 @@
     if (std::find(families_.begin(), families_.end(), family) != families_.end())
         fail("TYPE after the family's samples", text);
     types_[family] = m[3];
-}
-
-// Maps a histogram's part to its family: with "latency" declared a histogram, "latency_bucket"
-// gives "latency". A counter called "jobs_count" keeps its full name, because no histogram "jobs"
-// is declared.
+    // With a histogram "jobs", a family "jobs_count" would leave open whose sample "jobs_count"
+    // is. All families are looked at, since either of the two may be declared first.
+    for (const auto& [other, type] : types_)
+        if (familyOf(other) != other) fail("a family named like a part of another", text);
+}
+
+// Maps a histogram's or summary's part to its family: with "latency" declared a histogram,
+// "latency_bucket" gives "latency". A counter called "jobs_count" keeps its full name, because no
+// histogram or summary "jobs" is declared.
 std::string Exposition::familyOf(const std::string& name) const {
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
         const std::string s(suffix);
         if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
             const std::string base = name.substr(0, name.size() - s.size());
             const auto type = types_.find(base);
-            if (type != types_.end() && type->second == "histogram") return base;
+            if (type == types_.end()) continue;
+            const auto form = compounds.find(type->second);
+            // A summary has no buckets, so next to it "latency_bucket" is a family of its own.
+            if (form != compounds.end() && (s != "_bucket" || form->second.suffix == s))
+                return base;
         }
     }
     return name;
@@ -155,6 +240,7 @@
     s.value = valueOf(rest.substr(0, blank), text);
     const std::string family = familyOf(s.name);
     if (types_.count(family) == 0) fail("a sample before its TYPE", text);
+    checkPart(s, family, types_.at(family), text);
     // Only the last family may go on. In the order a, b, a the second a is not at the back but is
     // already in the list, so it fails.
     if (families_.empty() || families_.back() != family) {
@@ -167,31 +253,35 @@
     samples_.push_back(s);
 }
 
+// Covers summaries as well as histograms.
 void Exposition::checkHistograms() const {
     for (const auto& [family, type] : types_) {
-        if (type != "histogram") continue;
-        // Each _count sample stands for one label set. Its buckets carry the same labels plus
-        // "le", which is why they are found by subset and not by equality.
-        for (const Sample& count : samples(family + "_count")) {
-            // Start values below anything valid, so a first bucket with value 0 passes.
-            double previous = -1;
-            double bound = -HUGE_VAL;
-            bool infinite = false;
-            for (const Sample& bucket : samples(family + "_bucket", count.labels)) {
-                const double le = valueOf(bucket.labels.at("le"), family);
-                // Bounds must strictly rise, while counts may stay equal from one bucket to the
-                // next.
-                if (le <= bound || bucket.value < previous)
-                    throw std::runtime_error("exposition: buckets of " + family + " do not grow");
-                bound = le;
-                previous = bucket.value;
-                // Overwritten for each bucket, so the last one decides. Buckets 0.5: 2, 1: 3,
-                // +Inf: 5 pass with a count of 5 and fail with 6.
-                infinite = std::isinf(le) && bucket.value == count.value;
+        const auto form = compounds.find(type);
+        if (form == compounds.end()) continue;
+        const auto& [suffix, label] = form->second;
+        // Any part opens its label set, so buckets without a count are checked too. Sets are told
+        // apart by equality, so {} does not take in the buckets of {job="a"}.
+        std::map<Labels, Series> sets;
+        for (const Sample& s : samples_) {
+            if (familyOf(s.name) != family) continue;
+            Labels labels = s.labels;
+            labels.erase(label);
+            Series& series = sets[labels];
+            // checkPart() has made sure that the label is there and that no other name occurs.
+            if (s.name == family + suffix) {
+                series.steps.emplace_back(valueOf(s.labels.at(label), s.name), s.value);
+            } else if (s.name == family + "_sum") {
+                series.summed = true;
+            } else {
+                series.counted = true;
+                series.count = s.value;
             }
-            if (!infinite || !has(family + "_sum", count.labels))
-                throw std::runtime_error("exposition: " + family +
-                                         " lacks its +Inf bucket equal to its count, or its sum");
+        }
+        for (const auto& [labels, series] : sets) {
+            if (type == "histogram")
+                checkBuckets(family, series, textOf(labels));
+            else
+                checkQuantiles(family, series, textOf(labels));
         }
     }
 }
@@ -211,9 +301,7 @@
 double Exposition::value(const std::string& name, const Labels& labels) const {
     for (const Sample& s : samples_)
         if (s.name == name && s.labels == labels) return s.value;
-    std::string text;
-    for (const auto& [key, value] : labels) text += key + "=" + value + " ";
-    throw std::runtime_error("exposition: no sample " + name + " " + text);
+    throw std::runtime_error("exposition: no sample " + name + " " + textOf(labels));
 }
 
 // An empty subset matches every sample of that name. The result holds copies, in the order of the
